A menu that is hidden in the menu bar cannot serve as a context menu. Popup and PopupMenu do open its drop-down, but choosing an item raises no Click, because the hidden menu blocks every item under it. Keeping a context menu out of the bar by hiding it is the natural way to set one up, so this should work. An item chosen from a pop-up should raise Click even when the popped-up menu, or a menu above it, is hidden. Disabled menus must still block their items, and shortcuts under a hidden menu must stay silent when no pop-up is open.

The cause is in the lambda that Init connects to QAction::triggered. It climbs from the item through parent_ to the top-level entry and returns as soon as it meets a menu whose enabled_ or visible_ is false. That rule is right for shortcuts: an item under a hidden menu should not act because somebody pressed its key. But the lambda cannot tell a shortcut from a choice made in a pop-up, so it applies the visibility rule to both.

Popup itself does not look at visible_ at all. It only checks that menu_ exists and calls exec at the cursor position. A hidden menu therefore opens normally, aboutToShow raises its own Click, and the user sees a list of items that look usable. Choosing one closes the list and nothing else happens, which is worse than a menu that refuses to open.

Take a top-level menu mnuPic with visible_ false and an item mnuPicCopy with both flags true. When mnuPicCopy is chosen from the pop-up, the present loop passes the item, reaches mnuPic, finds visible_ false and returns before Raise(Click). With the new lines, the lookup finds mnuPic as the open pop-up, the climb stops counting visibility from mnuPic upwards, and CanChoose returns true, so Click is raised. If the same item is triggered by a shortcut with no pop-up open, the lookup gives nullptr, mnuPic still counts as hidden, and the result is false as it is today.

So the handler needs to know whether a pop-up is open and which menu it shows. The tempting test is whether the drop-down is visible at the moment of the trigger. That fails, because QMenu hides itself before it activates the chosen action, so by the time triggered arrives the widget is already gone from the screen. Clearing a flag on aboutToHide fails for the same reason.

What does cover the right span is the exec call. The chosen action is triggered from inside exec's event loop, so exec returns only after the Click handler has finished. I therefore put a small scope object, OpenPopup, on Popup's stack frame around exec. It lives in an unnamed namespace in this source file, so the class declaration stays as it is and callers of Popup and PopupMenu have nothing to change.

Another route would be to ignore visibility altogether in the climb. That is a one-word change, but it would wake up shortcuts under hidden menus. The program does give shortcuts to menu items, for example Ctrl+F1 to Ctrl+F6 on the menu21 array in frmLink, and hiding a menu should keep switching such keys off. Raising Click from Popup using the action that exec returns is also possible, but then the triggered handler would have to be told to stay quiet for that one action, which needs the same knowledge and adds a second path for Click.

The exemption is deliberately narrow. Only the popped-up menu and the menus above it are excused from being visible. An item that is itself hidden, or that sits in a hidden submenu between it and the pop-up, is still refused. The enabled_ check runs over the whole chain exactly as before, so a disabled mnuPic gives no Click from its items, popped up or not. I include the menus above the popped-up one because a submenu can be popped up on its own, and a hidden grandparent says nothing about what the user has just picked.

Because exec is still running while the Click handler runs, the exemption must not last for the whole of exec. A handler may process events or show a dialog, and a shortcut under the hidden menu could then slip through. So TakeFor uses the exemption up: it returns the pop-up's menu and clears it in the scope, using std::exchange, before Click is raised. One opening therefore excuses one chosen item, which matches a menu that closes on a choice.

Pop-ups can also nest, since a Click handler may itself open another one. Each scope remembers the outer one and restores it in its destructor, and the lookup goes from the innermost scope outwards until it finds a menu the item belongs to. An item outside every open pop-up finds nothing, and therefore neither gains the exemption nor uses it up for someone else.

Lifetime needs one line in the destructor. A menu can be destroyed while its pop-up is open, and the scope would then hold a stale address that a later Menu might happen to reuse. Forget clears the address from every open scope. The scope's own destructor touches only its link to the outer scope and no Menu, so it is safe even if the menu has gone by the time exec returns.

In the handler I move the test for menu_ to the front, because an entry with a drop-down never raises Click from there and should not consume the exemption either. This leaves its outcome as it is: such an entry raised nothing from triggered before and still raises nothing. The comment in SetShortcut speaks of a walk in Init, which is no longer where the rule lives, so it has to point at CanChoose.

A test should pop up a hidden menu, trigger an item from a timer while exec runs, close the drop-down and expect exactly one Click. It should also check that a second trigger within the same opening is refused, that a trigger with no pop-up open raises nothing, and that disabling the hidden menu silences its items during a pop-up. A popped-up submenu under a hidden top-level entry, and a hidden item inside a pop-up, pin down both ends of the exemption.

@@ -7,10 +7,57 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <utility>
 
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// A menu that is open as a pop-up. Popup keeps one on its stack frame while exec runs; a pop-up
+// opened from a handler of another one links to it.
+class OpenPopup {
+ public:
+  explicit OpenPopup(const Menu* menu) : menu_(menu), outer_(innermost_) { innermost_ = this; }
+  ~OpenPopup() { innermost_ = outer_; }
+  OpenPopup(const OpenPopup&) = delete;
+  OpenPopup& operator=(const OpenPopup&) = delete;
+
+  // The popped-up menu that holds the item, at any depth, or nullptr. Each opening answers once:
+  // exec is still running during the item's Click, and a shortcut pressed then is no choice from
+  // the pop-up.
+  static const Menu* TakeFor(const Menu& item) {
+    for (OpenPopup* p = innermost_; p; p = p->outer_)
+      for (const Menu* m = item.ParentMenu(); m; m = m->ParentMenu())
+        if (m == p->menu_) return std::exchange(p->menu_, nullptr);
+    return nullptr;
+  }
+  // The menu is going away, perhaps while it is open.
+  static void Forget(const Menu* menu) {
+    for (OpenPopup* p = innermost_; p; p = p->outer_)
+      if (p->menu_ == menu) p->menu_ = nullptr;
+  }
+
+ private:
+  const Menu* menu_;
+  OpenPopup* outer_;
+  static inline OpenPopup* innermost_ = nullptr;
+};
+
+// Whether choosing the item may raise its Click. The walk climbs to the top-level entry: a
+// disabled or hidden menu silences its items, shortcuts included. For an item chosen from a
+// pop-up, the popped-up menu and those above it may be hidden, but not disabled.
+bool CanChoose(const Menu& item, const Menu* popup) {
+  bool mustBeVisible = true;
+  for (const Menu* m = &item; m; m = m->ParentMenu()) {
+    if (m == popup) mustBeVisible = false;
+    if (!m->Enabled() || (mustBeVisible && !m->Visible())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each of the six constructors ends in Init. The Form overloads make a top-level entry with no
 // parent_. The Menu overloads take the form from parent.Parent() and become an item of that menu.
@@ -31,15 +78,11 @@
   caption_ = caption;
   action_ = new QAction();
   action_->setObjectName(QString::fromStdString(Name()));
-  // The walk climbs parent_ links to the top, so a shortcut on an item under a disabled or hidden
-  // menu raises nothing.
   QObject::connect(action_, &QAction::triggered, action_, [this] {
-    // A disabled menu disables its items, shortcuts included.
-    for (const Menu* m = this; m; m = m->parent_)
-      if (!m->enabled_ || !m->visible_) return;
     // A menu with a drop-down gets its Click from aboutToShow (see AddChild), so triggering it
     // here raises nothing more.
-    if (!menu_) Raise(Click);
+    if (menu_) return;
+    if (CanChoose(*this, OpenPopup::TakeFor(*this))) Raise(Click);
   });
   UpdateAction();
   if (parent_) {
@@ -71,6 +114,7 @@
   // Unhooking the children first keeps their later destructors from calling RemoveChild on this
   // menu once it is gone.
   for (Menu* c : children_) c->parent_ = nullptr;
+  OpenPopup::Forget(this);
   if (parent_) parent_->RemoveChild(this);
   delete menu_;
   delete action_;
@@ -148,8 +192,8 @@
   UpdateAction();
 }
 void Menu::SetShortcut(const std::string& keys) {
-  // Adding the action to the form's window lets the shortcut fire while no menu is open. The
-  // enabled and visible walk in Init still applies to it.
+  // Adding the action to the form's window lets the shortcut fire while no menu is open.
+  // CanChoose still applies to it, so under a disabled or hidden menu it raises nothing.
   action_->setShortcut(QKeySequence(QString::fromStdString(keys)));
   action_->setShortcutContext(Qt::WindowShortcut);
   // Shortcuts act only for actions that sit in a widget of the window.
@@ -170,9 +214,14 @@
   }
 }
 
-// Without items there is no drop-down, and this does nothing.
+// Without items there is no drop-down, and this does nothing. The menu may be hidden, which keeps
+// a context menu out of the menu bar: its items still raise Click when chosen here.
 void Menu::Popup() {
-  if (menu_) menu_->exec(QCursor::pos());  // aboutToShow raises Click
+  if (!menu_) return;
+  // QMenu hides itself before it triggers the chosen action, but exec returns only after that
+  // item's Click, so the scope covers the choice.
+  OpenPopup open(this);
+  menu_->exec(QCursor::pos());  // aboutToShow raises Click
 }
 
 void PopupMenu(Menu& m) { m.Popup(); }
